The radiator output tests compare the exponent law with fixed values at a few points, and for most exponents they check only that the result is finite, positive and below the ceiling. A wrong curve between those bounds could pass. The tests should confirm, for exponents below, at and above zero, that the law holds along the radiator and that the installation factor acts on the heat transfer capacity.

The check `EXPECT_LE(q, 4186 * G * dT)` says that a radiator cannot give more heat than the water brings in. The two checks after it say that an installation factor of 0 and a negative flow have no answer. These checks are useful, but they leave the shape of the law open. With `G` 0.02 and `dT` 50 the ceiling is 4186 W, while the expected output for `K` 12 at `m` 0 is about 559 W. A result several times too large would still pass that bound.

One way to close this is to tabulate more worked outputs, one per exponent. I prefer not to, because a table of numbers only repeats the formula at chosen points and does not show why the values are right. Copying the closed formula into the test would repeat any mistake in it. `RadiatorExponentLawOutput` is documented as the exact solution along the radiator, and such a solution has a property that I can check directly. If the radiator is cut into equal parts and each part is entered by the water that the previous part leaves, the outputs must add up to the output of the whole. A small helper, `OutputOfPartsInSeries`, does this: it gives each part `K / parts` and lowers `dT` by `q / (KRadiatorCp * G)` after each part.

For `m` 0 and a factor of 1, two halves give about 289.5 W and 269.5 W, which sum to the 559 W of the whole. If the law ignored the cooling inside each part, the sum would differ from the whole. This property says nothing about where the factor belongs, however, because a law with the factor in the wrong place could still be consistent in itself. The documented limit at `m` 0 has the factor in the denominator under `K`, so the second check compares the output at `K` and `beta` with the output at `K / beta` and a factor of 1. With `beta` 1.2 both should give about 471 W, whereas simply dividing the finished 559 W by 1.2 would give about 466 W and fail.

I run both checks for `m` from -0.5 to 0.9, including exactly 0, with factors 1, 1.2 and 2 and with 2 and 7 parts. For negative `m` the water can reach room temperature before the end of the radiator. With `K` 12 that does not happen, and I stay away from it on purpose: a following part would then be entered with no temperature difference, and the answer to that input is a separate question. The comparisons between parts and whole allow 1e-6 W, because rounding accumulates over the parts, while the single comparison for the factor allows 1e-9 W.

The program itself needs no change, since the checks restate what the function already promises. I assert first that the whole output is defined, so that an undefined result stops the test with a clear message instead of a confusing comparison. The nested `SCOPED_TRACE` calls show which exponent, factor and number of parts failed.

@@ -29,6 +29,18 @@
 private:
     double FMin, FMax;
 };
+
+// Output of a radiator cut into equal parts, each entered by the water the part before it leaves.
+double OutputOfPartsInSeries(int parts, double K, double G, double dT, double m, double beta)
+{
+    double sum = 0;
+    for (int i = 0; i < parts; ++i) {
+        const double q = RadiatorExponentLawOutput(K / parts, G, dT, m, beta);
+        sum += q;
+        dT -= q / (KRadiatorCp * G);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -69,6 +81,25 @@
     }
     EXPECT_TRUE(IsUndefinedReal(RadiatorExponentLawOutput(K, G, dT, 0.3, 0)));
     EXPECT_TRUE(IsUndefinedReal(RadiatorExponentLawOutput(K, -G, dT, 0.3, 1)));
+}
+
+// The law is exact along the radiator: cutting it into parts changes nothing, and beta divides K.
+TEST(RadiatorOutputTest, TheExponentLawHoldsForPartsInSeriesAndForTheInstallationFactor)
+{
+    const double G = 0.02, dT = 50, K = 12;
+    for (double m : {-0.5, -0.1, 0.0, 0.3, 0.9}) {
+        SCOPED_TRACE(m);
+        for (double beta : {1.0, 1.2, 2.0}) {
+            SCOPED_TRACE(beta);
+            const double whole = RadiatorExponentLawOutput(K, G, dT, m, beta);
+            ASSERT_FALSE(IsUndefinedReal(whole));
+            for (int parts : {2, 7}) {
+                SCOPED_TRACE(parts);
+                EXPECT_NEAR(OutputOfPartsInSeries(parts, K, G, dT, m, beta), whole, 1e-6);
+            }
+            EXPECT_NEAR(RadiatorExponentLawOutput(K / beta, G, dT, m, 1), whole, 1e-9);
+        }
+    }
 }
 
 TEST(RadiatorOutputTest, TheCatalogueOutputIsDefinedAtNOfOneAndUndefinedWhereItCannotBeAnswered)
